The journal listing checks run as one long test over one shared book, so a failed listing for April hides the results for the empty year and for the damaged date, and the damaged date has to come last. The rows also carry the same amount text on the debit and credit side, so a listing that mixed up the two amount columns would still pass. Please make these cases independent of each other. Also cover rows whose two amounts differ, including an amount text that is not a number, and a period of a single day.

The present listing test does three jobs in sequence on one `BookBuilder b`. It lists April into `table`, lists 2005 into `none`, and then changes the stored date at index 3 and expects the listing into `damaged` to fail. The first two listings are guarded by `ASSERT_TRUE`, which leaves the test function when it fails. If the April listing breaks, neither the empty year nor the damaged date is examined, and the test output says nothing about them.

The order is also a constraint in itself. Once the date reads "2004-05-01", listing the book fails, even for a period that does not contain that row. The opening comment therefore has to warn that the damage comes last. Any further case that alters a row would have to be squeezed in before the damage and would affect the expectations after it.

The second weakness lies in the data. `BookBuilder::entry` takes one amount and stores it as both `debitAmount` and `creditAmount`. The expected lines show this: the 2004/04/01 row reads 1000 on both sides, and the 2004/04/15 row reads 7 on both sides. A listing that filled 貸方金額 from the debit text, or swapped the two amount columns, would produce exactly the same lines. The comparison of joined rows looks thorough, but it cannot tell these two columns apart.

I want one function, `ListingBook`, that builds the existing five rows and returns the `Book` by value. Each listing test then starts from its own copy and can change it freely. A gtest fixture class would also work, but there is no teardown and no shared state to manage, so a plain function in the anonymous namespace is enough. The rows stay as they are, which keeps the April expectations valid word for word.

For the amounts I could give `entry` a separate credit parameter, but that builder is shared support code and probably serves other tests too. `Journal::edit` already lets a test change a single stored row, and the damaged date case uses it the same way. So the new case takes a fresh book, sets the credit amount at index 1 to "2,000" and sets the debit amount at index 4 to "七". The remaining row keeps equal amounts.

With these values the first April line has to read "2004/04/01|現金|1000|売上|2,000|初日". If the credit column were filled from the debit text, that line would end in 1000 before the description and the comparison would fail, whereas today's expected line with 1000 on both sides would still match. The third line has to read "2004/04/15|現金|七|売上|7|順不同". Changing one row on the credit side and another on the debit side means that an error in either direction shows up in the joined text.

The "七" does a second job. The declared contract of `BuildJournalListing` is that texts are copied as stored and that it returns false when a row's date does not parse. An amount that is no number is therefore no reason to fail, and the journal keeps such a text exactly as it came. The other amount that I set, "2,000", is in the usual grouped form, so it also comes back unchanged. The test should pin down both the successful return and the copied text.

The single-day period uses 2004/04/30 as both start and end. The April case already has one row on each end, but there the two bounds are different dates. With equal bounds, a comparison that became strict on either side would leave the table empty, while the correct result is the one row with 1,000.5 on both sides. The 2004/05/01 row is the immediate neighbour in the book, so the case also shows that the end date does not let in the following day.

The empty year keeps its checks for zero rows and six columns, and the damaged date keeps its exact message for row 4. Both need their own `LedgerError` once they stand alone. The remark about why a date outside the period still matters remains true and moves with its case. The opening comment, however, describes a fixed sequence that no longer exists, so it has to say instead that every listing test gets its own copy of the book.

@@ -1,8 +1,8 @@
 /*
  * Runs the journal listing and the account lookup over small books built in memory. Listings are
- * compared as joined text lines, which checks cell texts and row order together. The same book is
- * listed for April, then for a year without rows, and last with one stored date damaged; the
- * damage has to come last because it makes the listing fail.
+ * compared as joined text lines, which checks cell texts and row order together. Every listing
+ * test gets its own copy of one book, so a test that changes a row, even one that damages a date,
+ * leaves the other tests alone.
  */
 #include "ledger/journal_listing.h"
 
@@ -17,7 +17,8 @@
 using ledger_test::Rows;
 using Lines = std::vector<std::string>;
 
-TEST(JournalListing, CopiesRowsOfTheInclusivePeriodAsStored) {
+// The book of the listing tests; each of them asks for its own copy.
+Book ListingBook() {
     BookBuilder b;
     b.account(u"現金"_qs, u"資産"_qs, u"流動資産"_qs).account(u"売上"_qs, u"収益"_qs, u"売上高"_qs);
     // The first and fourth rows lie one day outside April, the second and third on its two ends;
@@ -27,9 +28,14 @@
         .entry(u"2004/04/30"_qs, u"売上"_qs, u"1,000.5"_qs, u"現金"_qs, u"末日"_qs)
         .entry(u"2004/05/01"_qs, u"現金"_qs, u"3"_qs, u"売上"_qs, u"翌日"_qs)
         .entry(u"2004/04/15"_qs, u"現金"_qs, u"7"_qs, u"売上"_qs, u"順不同"_qs);
+    return b.book;
+}
+
+TEST(JournalListing, CopiesRowsOfTheInclusivePeriodAsStored) {
+    const Book book = ListingBook();
     ReportTable table;
     LedgerError error;
-    ASSERT_TRUE(BuildJournalListing(b.book, QDate(2004, 4, 1), QDate(2004, 4, 30), &table, &error));
+    ASSERT_TRUE(BuildJournalListing(book, QDate(2004, 4, 1), QDate(2004, 4, 30), &table, &error));
     EXPECT_EQ(ledger_test::Headers(table),
               (Lines{"日付", "借方", "借方金額", "貸方", "貸方金額", "適用"}));
     EXPECT_EQ(table.columns()[5].widthTwips, 3000);
@@ -39,19 +45,48 @@
                                   "2004/04/30|売上|1,000.5|現金|1,000.5|末日",
                                   "2004/04/15|現金|7|売上|7|順不同"}));
     EXPECT_EQ(table.caption(), u"表示内容"_qs);
+}
 
+TEST(JournalListing, KeepsTheAmountTextsOfTheTwoSidesApart) {
+    Book book = ListingBook();
+    // The builder stores one amount text on both sides, which would hide a mix-up of the columns.
+    // An amount that is no number is copied like any other text; only dates are read.
+    book.journal.edit(1, [](JournalEntry& e) { e.creditAmount = u"2,000"_qs; });
+    book.journal.edit(4, [](JournalEntry& e) { e.debitAmount = u"七"_qs; });
+    ReportTable table;
+    LedgerError error;
+    ASSERT_TRUE(BuildJournalListing(book, QDate(2004, 4, 1), QDate(2004, 4, 30), &table, &error));
+    EXPECT_EQ(Rows(table), (Lines{"2004/04/01|現金|1000|売上|2,000|初日",
+                                  "2004/04/30|売上|1,000.5|現金|1,000.5|末日",
+                                  "2004/04/15|現金|七|売上|7|順不同"}));
+}
+
+TEST(JournalListing, PeriodOfOneDayListsThatDay) {
+    const Book book = ListingBook();
+    ReportTable table;
+    LedgerError error;
+    ASSERT_TRUE(BuildJournalListing(book, QDate(2004, 4, 30), QDate(2004, 4, 30), &table, &error));
+    EXPECT_EQ(Rows(table), (Lines{"2004/04/30|売上|1,000.5|現金|1,000.5|末日"}));
+}
+
+TEST(JournalListing, YearWithoutRowsStillHasTheColumns) {
+    const Book book = ListingBook();
     ReportTable none;
-    ASSERT_TRUE(BuildJournalListing(b.book, QDate(2005, 1, 1), QDate(2005, 12, 31), &none, &error));
+    LedgerError error;
+    ASSERT_TRUE(BuildJournalListing(book, QDate(2005, 1, 1), QDate(2005, 12, 31), &none, &error));
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_EQ(none.columnCount(), 6);
+}
 
+TEST(JournalListing, FailsOnADamagedDateOutsideThePeriod) {
+    Book book = ListingBook();
     // Index 3 is the 2004/05/01 row, outside the asked period. Its date has to be read before the
     // row can be left out, so the listing still fails. The message counts rows from 1, hence row
     // 4.
-    b.book.journal.edit(3, [&](JournalEntry& e) { e.date = u"2004-05-01"_qs; });
-    ReportTable damaged;
-    EXPECT_FALSE(
-        BuildJournalListing(b.book, QDate(2004, 4, 1), QDate(2004, 4, 30), &damaged, &error));
+    book.journal.edit(3, [](JournalEntry& e) { e.date = u"2004-05-01"_qs; });
+    ReportTable table;
+    LedgerError error;
+    EXPECT_FALSE(BuildJournalListing(book, QDate(2004, 4, 1), QDate(2004, 4, 30), &table, &error));
     EXPECT_EQ(error.message(), u"仕訳帳の4行目の日付「2004-05-01」が読み取れません。"_qs);
 }
 
